When a scan over a folder of several stores is stopped during its first store, the progress bar jumps from the share of the whole folder to the share of that one store. It can also end up full when the store being scanned still runs to its end while others remain unscanned. The bar should keep showing how much of the whole folder was covered, so that a stopped run does not look further along than it was.

While a run is going, `OverallPermille` computes the bar: each finished scan counts as 1000, the current scan adds its own share, and the sum is divided by `ScanCount`, the number of scans planned at Start. When the run ends, `EndStatus` takes its bar from `summary.Status`, and that value is rescaled to the whole run only if `Finished.size() > 1` and it is neither full nor zero. The cause of the problem is that `Finished.size()` counts the scans that ended, not the scans that were planned. The two numbers differ exactly when a run is cut short.

Take three stores with the first one stopped at 400. While it runs, the bar shows 400 / 3 = 133. At the end `Finished` holds one scan, the condition fails, and the bar keeps the summary's value, which is probably that store's own 400. Testing `ScanCount > 1` instead recognises this as a run over several stores, and the bar stays at 133. The exclusion of a full bar causes a second error. If two of three stores have ended and the second reaches its end despite the stop, the summary probably gives a full bar, and the present condition leaves it at 1000. The right value is (1000 + 1000) / 3 = 666, so a full bar may be kept only when `Finished.size()` has reached `ScanCount`.

I want the running bar and the final bar to come from the same calculation, because two separate copies of the formula make it easy for them to drift apart. `OverallPermille` cannot simply be called at the end: the scan that just ended is already in `Finished`, so it would count as a full bar however far it came. I therefore move the arithmetic into `ShareOfRun`, which takes the number of whole scans before the last one and that scan's own share. `OverallPermille` passes `Finished.size()` and `Current.Permille`, while the end passes `Finished.size() - 1` and `Finished.back().Permille`. The comment on `ScanCount` has to follow, since it says that `Done` divides by it.

Several results stay as they are. A single store has `ScanCount` 1 and keeps the summary's bar. When all planned scans have ended, the new condition selects the same cases as the old one, so three stores with the third stopped at 400 still give 800. A zero from the summary is still kept, because the existing comment treats that as intended. Only `Permille` is adjusted, so the status texts remain the summary's. If one of them states a percentage for a stopped scan, it probably refers to the last store alone, and that still has to be checked separately.

A test should stop a run of three stores with the first at 400 and expect 133 both before and after the end. A second case should let the first store reach its end after the stop and expect 333 rather than a full bar. A complete run of several stores should still end at 1000, and a single store stopped at 400 should keep the bar the summary gives it.

@@ -78,8 +78,8 @@
     // The scans of the present Start: those still to run, the one running,
     // and those that ended.
     std::vector<engine::TScanSettings> Waiting;
-    // The number of scans the plan held, fixed at Start while Waiting shrinks; OverallPermille and
-    // Done divide by it.
+    // The number of scans the plan held, fixed at Start while Waiting shrinks; ShareOfRun divides
+    // by it, and Done tells by it whether the run was cut short.
     std::size_t ScanCount = 0;
     std::unique_ptr<platform::TThread> Worker;
     // The worker whose end is being handled: it may not be destroyed inside
@@ -110,10 +110,13 @@
 
     // Each finished scan counts as a full bar and the current one adds its share. With a full bar
     // of 1000, 3 scans, 1 finished and the current at 500, this gives (1000 + 500) / 3 = 500.
-    int OverallPermille() const {
+    int OverallPermille() const { return ShareOfRun(Finished.size(), Current.Permille); }
+
+    // The bar of the whole run when Before scans count in full and one more has come to Permille.
+    // The scans that never ran count too, as nothing done.
+    int ShareOfRun(std::size_t before, int permille) const {
         if (ScanCount == 0) return 0;
-        const std::size_t done = Finished.size();
-        return static_cast<int>((done * kFullBar + static_cast<std::size_t>(Current.Permille)) / ScanCount);
+        return static_cast<int>((before * kFullBar + static_cast<std::size_t>(permille)) / ScanCount);
     }
 
     std::chrono::milliseconds Elapsed() const {
@@ -219,13 +222,13 @@
         const TScanSummary summary = SummaryOf(Finished, Elapsed(), Language.Texts);
         // The bar of a folder's scans shows how far all of them came.
         EndStatus = summary.Status;
-        // Only a partial end bar of a run of several scans is rescaled: 3 scans with the third
-        // stopped at 400 give (2 * 1000 + 400) / 3 = 800. Zero and full are kept as the summary
-        // gives them.
-        if (Finished.size() > 1 && EndStatus.Permille != kFullBar && EndStatus.Permille != 0) {
-            EndStatus.Permille = static_cast<int>((Finished.size() - 1) * kFullBar +
-                                                  static_cast<std::size_t>(Finished.back().Permille)) /
-                                 static_cast<int>(ScanCount);
+        // The summary's bar is rescaled for a run planned with several scans, however few of them
+        // ended: 3 scans with the third stopped at 400 give (2 * 1000 + 400) / 3 = 800, and with
+        // the first stopped at 400 they give 400 / 3 = 133. Zero is kept as the summary gives it;
+        // full is kept only when no planned scan was left out.
+        const bool cutShort = Finished.size() < ScanCount;
+        if (ScanCount > 1 && EndStatus.Permille != 0 && (cutShort || EndStatus.Permille != kFullBar)) {
+            EndStatus.Permille = ShareOfRun(Finished.size() - 1, Finished.back().Permille);
         }
         Phase = TScanPhase::Done;
         Focus = TFocusTarget::Start;
